When the SCRIPTS processor reaches an instruction it does not recognize, it logs an error and stops, but the game learns nothing. ISTAT and DSTAT keep their old values and no interrupt is raised, so a driver waiting for the controller can wait forever. Please report the illegal instruction as the chip does: set bit 0x01 in DSTAT, set the DMA interrupt pending bit 0x01 in ISTAT, and raise the interrupt if DIEN has bit 0x01 set. The error message, the stop, and the results of interrupt instructions and single-stepping must stay as they are.

Unrecognized currently does two things: it writes an error line with the instruction and DSP, and it returns false, which stops the run. Neither reaches the emulated machine. The log is for whoever runs the emulator, while the game can only look at the controller's registers or wait for its interrupt, and both the status registers and the interrupt line look exactly as they did before the bad instruction was fetched.

The other two reasons for the controller to want attention are already reported properly. The single-step branch of Run sets 0x01 in m_istat and 0x08 in m_dstat, then calls AssertIRQ if m_dien has 0x08. Interrupt does the same with 0x04 as its cause bit and also sets m_halted. So the file already has a pattern: one pending bit in ISTAT, one cause bit in DSTAT, and the same bit position in DIEN deciding whether the line is raised. On the 53C810, the illegal instruction cause is bit 0x01 of DSTAT and DIEN, so it fits this pattern without any new register or field.

I could paste the same three steps into Unrecognized with 0x01 in place of the other values. That would be a third copy of a rule written in bare numbers, and here 0x01 would mean two different things on adjacent lines: pending in ISTAT and illegal instruction in DSTAT. I prefer to name the bits and keep the rule in one place. A small function in the anonymous namespace can latch the cause and return whether DIEN enables it, and each caller then decides what to do with the answer.

That function cannot be a member, because the class declaration is in the header and this change should stay within the SCRIPTS processor. The registers are private, so a free function has to receive them from the member functions: m_istat and m_dstat by reference, m_dien by value. It returns a bool instead of raising the line itself because AssertIRQ is a private member, and because the single-step branch also writes a debug message when the line goes up. Returning the decision leaves that message where it is.

Take an unrecognized instruction in a normal run, with m_istat and m_dstat both 0x00 and m_dien 0x01. Under the present lines the error is logged, the handler returns false, both status registers are still 0x00 and AssertIRQ is never called. Under the new lines the error is logged first, then m_istat becomes 0x01 and m_dstat becomes 0x01, AssertIRQ is called because 0x01 & 0x01 is nonzero, and the handler still returns false.

With m_dien at 0x0C in the same situation, the status registers still become 0x01 and 0x01, but AssertIRQ is not called. That is how the existing causes behave: the cause is latched regardless, and DIEN controls only the line. A driver that polls ISTAT therefore sees the failure even when it has left this interrupt disabled. Because the bits are ORed in, a cause that was already latched survives; a DSTAT of 0x04 becomes 0x05.

Single-stepping needs a little thought, because Run ignores the result of FetchAndExecute there and always reports the step afterwards. If the stepped instruction is unrecognized, DSTAT goes from 0x00 to 0x08 today and will go to 0x09. I keep the single-step cause in that case, since dropping it would change what a stepping driver gets now. If m_dien is 0x09, AssertIRQ is called twice in that step. The interrupt controller gathers sources as bits, so a repeated assertion of the same bit should be harmless.

I do not set m_halted in Unrecognized. The header describes that flag as set by an interrupt instruction, and returning false is already enough to end a normal run. Setting it would add a second stop condition whose clearing depends on code elsewhere, and it could change whether a later start runs at all. I also leave m_dsp alone, so it still points at the offending instruction, which matches the address in the error message and is useful to anyone inspecting the registers.

For Interrupt the order of effects matters slightly. Today the status bits and m_halted are all set before the line is raised. I keep that by setting m_halted first, then latching the cause, and calling AssertIRQ last. The values written are the same 0x01 and 0x04, and the test against DIEN is the same 0x04, so an interrupt instruction leaves the same state and raises the line under the same condition. The INTFLY check that follows is untouched.

How the game acknowledges the new cause still has to be checked against the register code. ISTAT and DSTAT already carry the single-step and interrupt causes, so whatever clears them there probably clears this one too, but a mask that covers only 0x04 and 0x08 would leave bit 0x01 standing. The saved state should need no change, since no field is added and only the values in existing registers differ.

A test should run an unrecognized instruction with DIEN at 0x01 and at 0x00, and check that both cases set 0x01 in ISTAT and DSTAT while only the first raises the interrupt. A single-stepped unrecognized instruction should give 0x09 in DSTAT from a clear start. It is also worth pinning that an interrupt instruction still gives 0x04 and an ordinary step still gives 0x08, each raising the line only when its own DIEN bit is set, because those two paths now share the latching code.

@@ -1,6 +1,12 @@
 // The 53C810's SCRIPTS processor. Instructions are little-endian words in the
 // PowerPC's big-endian memory, so every word fetched is byte-reversed; the
 // data of a memory move is copied unchanged.
+//
+// The processor reports to the game through DMA interrupts. Three causes are
+// emulated: an interrupt instruction, a completed single step and an
+// instruction that is not recognized. Each is latched in DSTAT and announced
+// in ISTAT whether or not it is enabled; DIEN only decides whether the
+// interrupt line is raised as well.
 
 #include "Model3/53C810.h"
 
@@ -10,6 +16,15 @@
 
 namespace
 {
+  // ISTAT: a DMA interrupt is pending, its cause is in DSTAT.
+  constexpr uint8_t kIstatDMAPending = 0x01;
+
+  // Causes of a DMA interrupt. A cause has the same bit in DSTAT, where it is
+  // latched, and in DIEN, where it is enabled.
+  constexpr uint8_t kCauseIllegalInstruction = 0x01;
+  constexpr uint8_t kCauseInterruptInstruction = 0x04;
+  constexpr uint8_t kCauseSingleStep = 0x08;
+
   // Clears a flag when the scope ends, however it ends.
   class CRunGuard
   {
@@ -22,6 +37,16 @@
   private:
     bool &m_flag;
   };
+
+  // Latches the cause of a DMA interrupt in the status registers, keeping any
+  // cause already there. Returns true when DIEN enables the cause, in which
+  // case the caller has to raise the interrupt line.
+  bool LatchCause(uint8_t &istat, uint8_t &dstat, uint8_t dien, uint8_t cause)
+  {
+    istat |= kIstatDMAPending;
+    dstat |= cause;
+    return (dien & cause) != 0;
+  }
 }
 
 void C53C810::AssertIRQ()
@@ -49,9 +74,9 @@
   if (singleStep)
   {
     FetchAndExecute();
-    m_istat |= 0x01;
-    m_dstat |= 0x08;
-    if (m_dien & 0x08)
+    // The step is reported even when the instruction was not recognized; DSTAT
+    // then holds both causes.
+    if (LatchCause(m_istat, m_dstat, m_dien, kCauseSingleStep))
     {
       AssertIRQ();
       DebugLog("53C810: Asserted IRQ\n");
@@ -91,10 +116,8 @@
 
 bool C53C810::Interrupt()
 {
-  m_istat |= 0x01;
-  m_dstat |= 0x04;
   m_halted = true;
-  if (m_dien & 0x04)
+  if (LatchCause(m_istat, m_dstat, m_dien, kCauseInterruptInstruction))
     AssertIRQ();
   if (m_dbc & 0x100000)
   {
@@ -107,5 +130,11 @@
 bool C53C810::Unrecognized()
 {
   ErrorLog("53C810 encountered an unrecognized instruction (%02X%06X, DSP=%08X)\n!", m_dcmd, m_dbc, m_dsp);
+
+  // Tell the game as well, or a driver waiting for the SCRIPTS to finish would
+  // wait forever. DSP stays at the offending instruction. The halted flag is
+  // left to interrupt instructions: returning false already stops the run.
+  if (LatchCause(m_istat, m_dstat, m_dien, kCauseIllegalInstruction))
+    AssertIRQ();
   return false;
 }
